The input-mode box gets its place in the bottom-right corner of the screen only when it is shown. If the screen size changes while the box is on display, the box keeps its old pixel position. On a smaller screen it can lie completely outside the visible area, and on a larger one it floats away from the corner. A shown indicator should sit in the bottom-right corner of the current screen whenever it is drawn. A moment when the screen reports no size should not move it, and drawing an indicator that was never shown should leave its position alone.

The corner position is computed in one place, CUIImeModeIndicator::Show. It subtracts the pixel size of the box from the screen width and height that IUIServices reports, and passes the result to SetPosition. Draw then paints the box at whatever position is stored and only checks that the label exists and is visible. The stored position is therefore correct for the screen size at the time of Show, and Draw never compares it with the current size.

The figures in the existing comment make the effect easy to follow. A 1920 by 1080 screen and a 140 by 18 pixel box give (1780, 1062). If the screen then becomes 1280 by 720 while the box is up, the present Draw still uses (1780, 1062), which is beyond both edges, so the user sees no indicator at all. In the other direction, a box shown at 1280 by 720 sits at (1140, 702) and stays there after a switch to 1920 by 1080, well inside the picture. In both cases the position stays wrong until something calls Show again.

I want Draw to bring the position up to date just before it paints. Draw is the point where a stale position becomes visible, and a shown element is presumably drawn every frame, so a size change is picked up on the next frame. The correction has to come before DrawBox, because DrawBox takes an offset local to the element and adds the element's screen position. The label is a child of the indicator, so it should follow the same move without any handling of its own.

UpdateText is the other candidate, since the edit box code calls UpdateMode and UpdateText on the indicator. However, those calls are about the input method, and nothing guarantees that one of them follows a change of the screen size. FitToScreen is a virtual function of the element and sounds suitable, but overriding it needs a declaration in the class, and I would still have to check who calls it and when. Draw is already overridden here and needs no new member.

The arithmetic should exist once, so I move it into CornerPosition, which takes the services and the box size, and let Show call it. Show then produces the same coordinates as before for every screen size. FollowScreenCorner uses the same function, so the two places cannot disagree about where the corner is. The worked example moves to the helper along with the calculation it describes.

SetPosition is virtual and probably notifies the element or its parent that something moved, so I do not want to call it on every frame. FollowScreenCorner compares the current position with the corner and calls SetPosition only when they differ. The exact comparison is safe because the coordinates are whole screen sizes minus the whole numbers 140 and 18, which floats represent exactly. With an unchanged 1920 by 1080 screen the corner is (1780, 1062) again, and the call is skipped.

A screen with a width or height of zero needs a decision, because a minimised window may report that. Following it blindly would move the box to (-140, -18) and then back again, which means two pointless moves. FollowScreenCorner therefore returns early when either dimension is not positive, and the box keeps its last position. Show has no such check and keeps its present result for that case. If Show does run at such a moment, the first Draw with a real screen size puts the box right.

Draw can also run on an indicator that was built but never shown. Today that paints the box wherever the element lies, and Draw should not start choosing a place that Show has not chosen yet. IsPlaced treats a box at the origin as not yet placed, which relies on a new element starting at (0, 0), as a default CUIPoint does. The one ambiguous case is a screen of exactly 140 by 18 pixels, where the real corner is the origin too. I accept that, because no usable client runs at that size, and a separate flag would need a new class member.

The condition in Draw becomes an early return with the same meaning: without a label, or with a hidden one, nothing is drawn and nothing moves. A hidden indicator does not need to follow the screen, since Show recomputes the corner anyway. The colours and the rectangle passed to DrawBox stay as they are. The opening comment of the file should also say that the position is rechecked at each Draw, because the old comment in Show suggests that Show alone decides it.

A test should install services with an adjustable screen size, call Build and Show at 1920 by 1080 and expect (1780, 1062). After switching to 1280 by 720 and calling Draw, it should expect (1140, 702). Setting the size to 0 by 0 and drawing again should leave (1140, 702) in place. A last case should build an indicator, draw it without Show and check that its position is still the origin.

@@ -2,7 +2,8 @@
  * Turns the input method's open state, conversion bits and language into one mode number and shows
  * that mode's name in a label at the bottom-right corner of the screen. UpdateMode stores the mode
  * and UpdateText looks up the text for the stored value, so UpdateMode has to run first. Until
- * Build has created the label, UpdateText and Draw do nothing.
+ * Build has created the label, UpdateText and Draw do nothing. Show puts the box in the corner, and
+ * Draw moves it to the new corner when the screen has changed size since then.
  */
 #include "Client/UI/Input/UIImeModeIndicator.h"
 
@@ -18,6 +19,35 @@
 constexpr uint32_t kKatakana = 0x2;
 constexpr uint32_t kFullShape = 0x8;
 constexpr uint32_t kRoman = 0x10;
+
+// Where a box of the given size has to lie to touch the bottom-right corner of the screen: a 1920
+// by 1080 screen and a 140 by 18 pixel box give (1780, 1062).
+CUIPoint CornerPosition(const IUIServices& services, const CUIPoint& size)
+{
+    return CUIPoint(float(services.GetScreenWidth()) - size.GetPixelX(),
+                    float(services.GetScreenHeight()) - size.GetPixelY());
+}
+
+// A box that was never shown still lies at the origin, where it was created.
+bool IsPlaced(const CUIElement& box)
+{
+    return box.GetPosition().NotEqual(CUIPoint());
+}
+
+// Moves a placed box to the corner of the screen as it is now. SetPosition is called only when the
+// corner is somewhere else, so a screen that keeps its size costs no move.
+void FollowScreenCorner(CUIElement& box)
+{
+    if (!IsPlaced(box))
+        return;
+    const IUIServices& services = GetUIServices();
+    // A screen without a size (a minimised window, say) has no corner: keep the last position.
+    if (services.GetScreenWidth() <= 0 || services.GetScreenHeight() <= 0)
+        return;
+    const CUIPoint corner = CornerPosition(services, box.GetSize());
+    if (box.GetPosition().NotEqual(corner))
+        box.SetPosition(corner);
+}
 
 } // namespace
 
@@ -90,15 +120,16 @@
 
 void CUIImeModeIndicator::Show()
 {
-    const IUIServices& services = GetUIServices();
-    // Worked out at each Show: a 1920 by 1080 screen and a 140 by 18 pixel box give (1780, 1062).
-    SetPosition(CUIPoint(float(services.GetScreenWidth()) - GetSize().GetPixelX(),
-                         float(services.GetScreenHeight()) - GetSize().GetPixelY()));
+    // Worked out at each Show; Draw follows later changes of the screen size.
+    SetPosition(CornerPosition(GetUIServices(), GetSize()));
     CUIControl::Show();
 }
 
 void CUIImeModeIndicator::Draw()
 {
-    if (m_pLabel != nullptr && m_pLabel->IsVisible())
-        DrawBox(m_pLabel->GetPosition(), m_pLabel->GetSize(), CColor32(192, 192, 192, 192), CColor32());
+    if (m_pLabel == nullptr || !m_pLabel->IsVisible())
+        return;
+    // Before the box is drawn, because DrawBox adds the element's screen position.
+    FollowScreenCorner(*this);
+    DrawBox(m_pLabel->GetPosition(), m_pLabel->GetSize(), CColor32(192, 192, 192, 192), CColor32());
 }
